The end-to-end contact tests only cover synchronisations that write. A job can also run dry: it fetches and merges, reports what a run would do, and must leave the device and the address book alone. A dry run that wrote to either side would go unnoticed here, although users rely on it to look before they commit.

Please cover dry runs against the device process: a first synchronisation, the mixed device-side changes under each policy, and a title changed on both sides. Check the reported changes and that the files on both sides stay the same.

The `Sync` helper is the single way these tests start a job. It builds a `CContactSync`, sets the temporary folder, creates the device adapter and the vdir source, and calls `Run`. It never calls `SetDryRun`, so each job it starts is a writing one. It also lets the job go out of scope with only the result code copied out, which means that `Report()` is lost to the test.

That leaves a real promise unchecked at this level. `CContactSync` states that a dry run fetches and merges but changes nothing on either side, and that `Report()` then says what a run would do. Keeping that promise takes the job, the device adapter and the source together, so a whole run against a real device process and a real folder is the right place to test it.

I give `Sync` a third parameter, `dryRun`, defaulting to false, and pass it to `SetDryRun`. Calls with a policy, or with a policy and a result pointer, keep compiling and still start a writing run. Because `Sync(policy, nullptr, true)` reads badly, a one-line `DryRun(policy)` wraps it. The alternative is a second helper that repeats the set-up, but then the dry and the writing job could drift apart, and their comparison would lose its value.

The report needs somewhere to live after the job is gone. A further out parameter would burden calls that do not want it, so the fixture gets a member, `m_report`, filled after `Run` whatever the outcome. It always describes the latest run, and a test therefore has to read it before it starts another. `CSyncReport` holds only a vector of changes and a struct of counts, so copying it is simple and safe.

To show that nothing was written, I compare files and not just the contact list. `FolderBytes` maps the name of each entry in a folder to its bytes. Two such maps are equal only when the same names hold the same contents, so a new file, a missing file and an altered byte all show. Hidden files are included on purpose: the vdir source keeps its own state in files that start with a dot, and a dry run must not write those either.

Comparing bytes has one limit, which I accept. A file rewritten with identical contents would pass. Modification times could catch that, but they would make the test depend on the clock resolution of the file system, and such a rewrite does not alter what either side holds.

The first new test takes an empty device and two cards, `google.vcf` and `apple.vcf`. With the present helper the only possible call is a writing one, such as `Sync(ConflictNotSync)`, which leaves two contacts in `Contacts.pcd`. With `DryRun(ConflictNotSync)` the report must show `deviceAdded` equal to 2 and two changes in total, while the `PIM` folder holds no file at all and the vdir is the same as before.

I create the `PIM` folder before that dry run. The test is about files, and with an existing empty folder any file found afterwards can only come from the run. It also avoids a claim on whether a dry run makes the folder itself, which is a separate question. A writing run then follows and must again report two additions, which shows that the dry run left no trace that makes the device look synchronised.

`EachPolicyEndToEnd` already prepares a useful mixture: an edited title, a contact added on the device and an unknown entry in the deletion log. I put a dry run directly before its writing run, in each round. Both folders must be unchanged after the dry run, so the log entry has to survive with all its bytes. The report must name one desktop addition and one desktop update, and the writing run that follows must report the same two counts.

In that test I also expect `deviceAdded`, `deviceDeleted` and `desktopDeleted` to be 0 in the dry run. I leave `deviceUpdated` out. The contact added on the device is probably read back from its new card during a writing run, and whether that ever counts as a device update is not something this test should settle.

Those changes are one-sided, so the policy does not alter the outcome. A conflict is needed to see the policy in a report. The second new test therefore changes the title on both sides after a synchronisation. I do not want to assume what title line the sample card carries, so the device's "Senior Partner" is first synchronised to the desktop, and then the known line `TITLE:Senior Partner` is replaced with `TITLE:Managing Partner`. The device gets "Partner Emerita".

For that conflict the expected counts follow from the meaning of the policies. `ConflictNotSync` keeps both values, so `deviceUpdated` and `desktopUpdated` are both 0. `ConflictReplacePDA` gives 1 and 0, and `ConflictReplacePC` gives 0 and 1. Any reported change must be an update of "Rahul Mehta" with field 12 as its only field, since the title is all that differs between the two sides.

The three policies run one after another on the same files, without a reset in between. That is only sound if a dry run really changes nothing, so the loop tests the promise as well as relying on it. `FolderBytes` is still compared after each policy, so that a failure points to the policy that wrote. A final writing run with `ConflictReplacePDA` must then put "Managing Partner" on the device, which proves that the conflict was still open.

`FirstSyncFillsAnEmptyDevice` gains two checks on the report, so that the counts of a writing first run are fixed beside those of the dry one. No existing check is removed or weakened. The comment at the top of the file has to mention dry runs and the one above `Sync` the kept report, and `<map>` and `<vector>` are included because the tests now name both types directly.

@@ -1,10 +1,13 @@
 // Whole synchronisations through the device client and kivo-device, with a
-// vdir as the desktop, under each policy.
+// vdir as the desktop, under each policy, and dry runs that only report.
 #include "DeviceProcess.h"
 #include "TempFolder.h"
 #include "contacts/Contacts.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 namespace contacts {
 namespace {
@@ -38,18 +41,34 @@
 
     // Builds a new job, device adapter and source per call, so a later run knows of an earlier one
     // through files alone. True needs both a true return from Run and SyncResultOK; the optional
-    // result tells the other outcomes apart.
-    bool Sync(int policy, int* result = nullptr) {
+    // result tells the other outcomes apart. The job's report is kept in m_report until the next
+    // run.
+    bool Sync(int policy, int* result = nullptr, bool dryRun = false) {
         YesPrompt prompt;
         CContactSync sync(prompt);
         sync.SetTempFolder(m_temp.string() + "/");
+        sync.SetDryRun(dryRun);
         CDtpContactDevice device(m_client);
         CVdirContactSource source(m_vdir);
         const bool ran = sync.Run(policy, device, source);
+        m_report = sync.Report();
         if (result) {
             *result = sync.Result();
         }
         return ran && sync.Result() == SyncResultOK;
+    }
+
+    // The same job, told only to look: m_report then says what Sync would do.
+    bool DryRun(int policy) { return Sync(policy, nullptr, true); }
+
+    // The files of a folder by name with their bytes, hidden ones included, so that two calls give
+    // equal maps only when the folder held the same files with the same contents both times.
+    static std::map<std::string, std::string> FolderBytes(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            files[entry.path().filename().string()] = ReadBytes(entry.path().string());
+        }
+        return files;
     }
 
     // Parses the store as it lies on disk at this moment. The list does not follow later runs, so
@@ -65,6 +84,8 @@
     std::filesystem::path m_vdir;
     std::filesystem::path m_temp;
     std::filesystem::path m_pim;
+    // What the last run did or, when it was dry, would have done.
+    CSyncReport m_report;
 };
 
 TEST_F(ContactSyncDeviceTest, FirstSyncFillsAnEmptyDevice) {
@@ -73,6 +94,8 @@
     std::filesystem::copy_file(std::string(KIVO_CONTACTS_DATA_DIR) + "/apple.vcf",
                                m_vdir / "apple.vcf");
     ASSERT_TRUE(Sync(ConflictNotSync));
+    EXPECT_EQ(m_report.Counts().deviceAdded, 2);
+    EXPECT_EQ(m_report.Changes().size(), 2u);
     const auto list = DeviceList();
     ASSERT_EQ(list->Size(), 2);
     EXPECT_EQ(list->At(0)->Key(), "Rahul Mehta");
@@ -109,7 +132,21 @@
         WriteBytes((m_pim / "ConDeletedItems.dat").string(),
                    "unknown-item" + std::string(257 - 12, '\0'));
 
+        // A dry run first: it announces the two desktop changes and makes neither.
+        const auto deviceFiles = FolderBytes(m_pim);
+        const auto desktopFiles = FolderBytes(m_vdir);
+        ASSERT_TRUE(DryRun(policy));
+        EXPECT_EQ(m_report.Counts().desktopAdded, 1);
+        EXPECT_EQ(m_report.Counts().desktopUpdated, 1);
+        EXPECT_EQ(m_report.Counts().desktopDeleted, 0);
+        EXPECT_EQ(m_report.Counts().deviceAdded, 0);
+        EXPECT_EQ(m_report.Counts().deviceDeleted, 0);
+        EXPECT_EQ(FolderBytes(m_pim), deviceFiles);
+        EXPECT_EQ(FolderBytes(m_vdir), desktopFiles);
+
         ASSERT_TRUE(Sync(policy));
+        EXPECT_EQ(m_report.Counts().desktopAdded, 1);
+        EXPECT_EQ(m_report.Counts().desktopUpdated, 1);
         list = DeviceList();
         ASSERT_EQ(list->Size(), 2);
         // The added contact sorts before "Rahul Mehta", so the edited one moves from index 0 to 1.
@@ -129,6 +166,82 @@
     }
 }
 
+TEST_F(ContactSyncDeviceTest, DryRunOfAFirstSyncWritesNoFile) {
+    std::filesystem::copy_file(std::string(KIVO_CONTACTS_DATA_DIR) + "/google.vcf",
+                               m_vdir / "google.vcf");
+    std::filesystem::copy_file(std::string(KIVO_CONTACTS_DATA_DIR) + "/apple.vcf",
+                               m_vdir / "apple.vcf");
+    // The folder is there and empty, so a file found in it afterwards comes from the dry run.
+    std::filesystem::create_directories(m_pim);
+    const auto desktopFiles = FolderBytes(m_vdir);
+    ASSERT_TRUE(DryRun(ConflictNotSync));
+    EXPECT_EQ(m_report.Counts().deviceAdded, 2);
+    EXPECT_EQ(m_report.Changes().size(), 2u);
+    EXPECT_TRUE(FolderBytes(m_pim).empty());
+    EXPECT_EQ(FolderBytes(m_vdir), desktopFiles);
+
+    // The run after it still finds a device that was never synchronised.
+    ASSERT_TRUE(Sync(ConflictNotSync));
+    EXPECT_EQ(m_report.Counts().deviceAdded, 2);
+    EXPECT_EQ(DeviceList()->Size(), 2);
+}
+
+TEST_F(ContactSyncDeviceTest, DryRunNamesTheSideThatAPolicyWouldChange) {
+    const std::string store = (m_pim / "Contacts.pcd").string();
+    const std::string cardFile = (m_vdir / "google.vcf").string();
+    std::filesystem::copy_file(std::string(KIVO_CONTACTS_DATA_DIR) + "/google.vcf", cardFile);
+    ASSERT_TRUE(Sync(ConflictNotSync));
+    // The device's title goes to the desktop first, so that the card has a title line whose exact
+    // text is known.
+    auto list = DeviceList();
+    ASSERT_EQ(list->Size(), 1);
+    list->At(0)->Field(12).SetText("Senior Partner");
+    ASSERT_TRUE(list->Save(store));
+    ASSERT_TRUE(Sync(ConflictNotSync));
+
+    // Now the title changes on both sides, which only the policy can settle.
+    const std::string titleLine = "TITLE:Senior Partner\r\n";
+    std::string card = ReadBytes(cardFile);
+    const std::size_t at = card.find(titleLine);
+    ASSERT_NE(at, std::string::npos);
+    card.replace(at, titleLine.size(), "TITLE:Managing Partner\r\n");
+    WriteBytes(cardFile, card);
+    list = DeviceList();
+    ASSERT_EQ(list->Size(), 1);
+    list->At(0)->Field(12).SetText("Partner Emerita");
+    ASSERT_TRUE(list->Save(store));
+
+    struct Expected {
+        int policy;
+        int deviceUpdated;
+        int desktopUpdated;
+    };
+    const auto deviceFiles = FolderBytes(m_pim);
+    const auto desktopFiles = FolderBytes(m_vdir);
+    // Nothing is reset between the policies: each dry run must leave the conflict to the next.
+    for (const Expected& expected :
+         {Expected{ConflictNotSync, 0, 0}, Expected{ConflictReplacePDA, 1, 0},
+          Expected{ConflictReplacePC, 0, 1}}) {
+        SCOPED_TRACE(expected.policy);
+        ASSERT_TRUE(DryRun(expected.policy));
+        EXPECT_EQ(m_report.Counts().deviceUpdated, expected.deviceUpdated);
+        EXPECT_EQ(m_report.Counts().desktopUpdated, expected.desktopUpdated);
+        for (const SyncChange& change : m_report.Changes()) {
+            EXPECT_TRUE(change.action == SyncAction::Updated);
+            EXPECT_EQ(change.key, "Rahul Mehta");
+            EXPECT_EQ(change.fields, std::vector<int>{12});
+        }
+        EXPECT_EQ(FolderBytes(m_pim), deviceFiles);
+        EXPECT_EQ(FolderBytes(m_vdir), desktopFiles);
+    }
+
+    ASSERT_TRUE(Sync(ConflictReplacePDA));
+    EXPECT_EQ(m_report.Counts().deviceUpdated, 1);
+    list = DeviceList();
+    ASSERT_EQ(list->Size(), 1);
+    EXPECT_EQ(list->At(0)->Field(12).Text(), "Managing Partner");
+}
+
 TEST_F(ContactSyncDeviceTest, UnreachableDeviceChangesNothing) {
     std::filesystem::copy_file(std::string(KIVO_CONTACTS_DATA_DIR) + "/google.vcf",
                                m_vdir / "google.vcf");
